A check row can hold one lone tickable choice, such as the row that JiabanSendViewController sets up. Today only the small button to the right of the title ticks it, and pressing the title does nothing to the choice. People expect the caption of a single checkbox to work the checkbox. Make a press on the title's side of such a row toggle its choice exactly as a tap on the button would, including the app's repeat-tap guard. A press that turns into a drag must not toggle it. Rows with several choices, display-only check rows and radio rows keep their behaviour.

The need comes from how setUpCheckGroup handles a tappable group. It calls setupCheckButtons with the titles and the selected ones, and then it fits the row's height to the group. Nothing there involves the title, so the button is the only thing that can tick the choice. That is reasonable for two or more choices, because the title cannot say which one is meant. With one choice there is no ambiguity, and the title is the larger and more natural target.

This case exists in the program: JiabanSendViewController passes a list with the single entry kLianban and tappable set to true. PaicheShenqingViewController passes two entries, kJieren and kSongren, so its row should not react to the title. Both screens also set up display-only groups with tappable set to false, and those must stay inert. The condition is therefore a tappable group that holds exactly one button.

The toggle itself should go through Button::sendActions on the only button. The group also has a public toggleButton, and calling it directly would be shorter. However, it would bypass the process-wide tap hook that guards against repeated taps, and it would skip any other action registered on the button. sendActions is documented to run the actions as a user's tap would, through the hook, so the title and the button follow the same path.

The next question is where to catch the press. The row's own selection is one candidate, because a tap on the row already reaches onSelected. That callback belongs to the screen, though, and taking it over would interfere with whatever a screen puts there. It also does not tell where the press landed. A small event filter avoids both problems and needs no change to the cell's class declaration, so I use a file-local class named TitleTap.

I install the filter on the cell's content view and not on the title label. I expect the label to leave mouse presses unhandled, in which case Qt passes them on to the parent widget with the position mapped to it. The content view then receives the press whether it lands on the label or on the blank space beside it. The layout comment gives the boundary: the title starts at 16 points and the group starts 8 points after the title. A press counts when its x position is less than the group's x.

Take a one-choice row with a title 80 points wide and its choice unticked. The group starts at 16 + 80 + 8, which is x 104. Under the present code, a press and release at x 50 leaves the item's is_selected false, because nothing in setUpCheckGroup connects the title to the group. With the filter, 50 is less than 104, so the release calls sendActions on the button and is_selected becomes true. A second such tap, if the repeat-tap guard lets it through, turns it false again.

A press at x 120 in the same row is not on the title's side, so TitleTap does not arm itself. If it lands on the button, the button should handle it as it does now, and there is no double toggle. If it lands on an empty part of the group, the choice does not change. With an empty title the group starts at x 24, so only that narrow strip on the left reacts, which is harmless.

Dragging needs care because the form sits in a scrolling table. The filter remembers the global position of the press and drops the press once the pointer has moved QApplication::startDragDistance or more. A local position would be wrong here, since the content view moves along with the pointer while the table scrolls. With a drag distance of 10, moving 30 points down and back up does not toggle anything, because the move event has already cleared m_pressed. The table has its own small slop, and it still has to be checked that the two thresholds feel consistent for very short drags.

The filter never consumes an event: eventFilter ends by returning the base class's answer, which is false. Scrolling that starts on the title and the row's own selection handling therefore still receive their events. Qt reports the second press of a quick pair as a double click, so I treat MouseButtonDblClick as a press. Otherwise the second tap would be lost before the guard could decide about it. Only the left button counts.

A disabled row must not change through its title. The toggle step asks isCellInteractionEnabled about the cell before sending anything, and it does so at the release, so a row disabled after set-up is covered. It also checks again that the group still has exactly one button. Set-up calls add buttons, so a group that gains a second choice later stops answering to its title.

Ownership stays simple. TitleTap is a child of the content view it watches, so it is deleted together with that view and needs no member in the cell. It keeps a reference to the cell, which is the content view's owner and should outlive it. The toggle is the last thing the release handler does, so the filter touches none of its own members after the button's actions have run.

A test should set up a one-choice tappable row, give the cell a size and a title, and click left of the group, then expect selectedFlags to go from "0" to "1". Further cases should click the title of a two-choice row, of a display-only row and of a disabled row and expect no change. One more should press on the title, move beyond the drag distance, return and release, again expecting no change. A test that installs a tap hook which drops the tap would confirm that the title goes through the guard.

@@ -3,9 +3,15 @@
  * concrete cell. Also provides helpers that set a group up through its row's cell, size the row to
  * the group and read the radio choice. The concrete cell's constructor calls construct(), so
  * setup() reaches the concrete makeGroup. Layout reads the title's natural width and puts the
- * group and the subtitle after it.
+ * group and the subtitle after it. In a tappable check row with a single choice, a tap on the
+ * title's side of the row works the choice too.
  */
 #include "app/formmakers/ChoiceRows.h"
+
+#include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPointF>
 
 #include <algorithm>
 
@@ -23,6 +29,7 @@
 
 // Title at 16 points with its natural width; the group 8 points after it, full height, up to
 // 16 points from the right; the subtitle 16 points after the title, drawn above the group.
+// Everything left of the group is the title's side, where TitleTap takes presses.
 void ChoiceCell::layoutSubviews()
 {
     // The controls are QPointers, which read null once deleted. If any of the three is null,
@@ -68,6 +75,69 @@
 
 namespace {
 
+// Lets a tap on the title's side of a check row work the row's single choice. It watches the
+// content view, which gets the presses that the title leaves alone, and consumes no event, so
+// the table still scrolls and selects. The content view owns it.
+class TitleTap final : public QObject {
+public:
+    explicit TitleTap(CheckButtonCell& cell)
+        : QObject(cell.contentView())
+        , m_cell(cell)
+    {
+        cell.contentView()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            press(static_cast<const QMouseEvent&>(*event));
+            break;
+        case QEvent::MouseMove:
+            if (hasTravelled(static_cast<const QMouseEvent&>(*event)))
+                m_pressed = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            release(static_cast<const QMouseEvent&>(*event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent& event)
+    {
+        const CheckGroupView* group = m_cell.checkGroupView();
+        m_pressed = event.button() == Qt::LeftButton && group && event.position().x() < group->x();
+        m_pressPos = event.globalPosition();
+    }
+
+    void release(const QMouseEvent& event)
+    {
+        const bool tapped = m_pressed && event.button() == Qt::LeftButton && !hasTravelled(event);
+        m_pressed = false;
+        CheckGroupView* group = m_cell.checkGroupView();
+        if (!tapped || !group || group->butAry.size() != 1 || !isCellInteractionEnabled(&m_cell))
+            return;
+        // As a tap on the button itself, so the repeat-tap guard applies.
+        group->butAry.front()->sendActions();
+    }
+
+    // Global positions, because the content view moves with the pointer while the table scrolls.
+    bool hasTravelled(const QMouseEvent& event) const
+    {
+        return (event.globalPosition() - m_pressPos).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    CheckButtonCell& m_cell;
+    QPointF m_pressPos;
+    bool m_pressed = false;
+};
+
 void fitRowToGroup(RowMaker& row, const QWidget& group)
 {
     // The row takes the group's current height but never less than 40, so this must run after the
@@ -92,10 +162,14 @@
 void setUpCheckGroup(CheckButtonRow& row, const QStringList& titles, const QStringList& selected, bool tappable)
 {
     CheckGroupView* group = row.cell()->checkGroupView();
-    if (tappable)
+    if (tappable) {
         group->setupCheckButtons(titles, selected);
-    else
+        // With several choices the title could not tell which one is meant.
+        if (group->butAry.size() == 1)
+            new TitleTap(*row.cell());
+    } else {
         group->showCheckButtonsAllSelected(titles);
+    }
     fitRowToGroup(row, *group);
 }
 
